Every native window on the host shares a single lock with all the others, and that lock is held while whole frames are copied in or out. Presenting or reading back a large frame on one window therefore stalls presents, read-backs and reference counting on every other window, although they share no pixels. Make frame traffic independent per window, and don't let the copying or freeing of pixels hold up anyone else. What callers get must stay as it is: the same sizes, pixels and present counts, with each read-back being one complete frame.

The comment at the top states the present design plainly: one mutex guards the id map, every reference count and every frame. For the map and the counts this is reasonable, because those operations are tiny. For the frames it is not, because present_window_frame calls frame.rgba.assign with g_mutex held, and last_presented_frame copies the whole PresentedFrame into its return value with the same mutex held.

Take a 1920 by 1080 frame presented to window A. The assign copies 1920 * 1080 * 4 bytes, which is 8,294,400 bytes. If another thread presents a 16 by 8 frame to window B at that moment, its own copy is only 512 bytes, but it first waits for window A's eight megabytes. An ANativeWindow_release of a third window waits as well, even if all it does is lower a count from 2 to 1. The delays have no cause other than the shared lock.

ANativeWindow_release has a smaller version of the same problem. When the last reference goes, delete window runs inside the locked scope, so the destructor of the frame's vector returns a possibly large buffer to the allocator while every other window is shut out.

The obvious first step is one mutex per window for its frame, with g_mutex kept for the id map and the counts. That alone frees window B from window A. It still leaves a reader and a presenter of the same window waiting for each other during a full copy, and the presenter is the EGL layer, which I would rather not delay because somebody is inspecting the previous frame. So I also want the copies themselves to happen outside the per-window mutex.

For that, the stored pixels have to be immutable once they are published. I put them in a std::shared_ptr to a const vector, inside a small class, FrameSlot, that owns the mutex, the size, the count and the pointer. Its store method builds the new buffer before it locks, then swaps the pointer and updates the three integers. Its load method takes the integers and a second reference to the buffer under the lock, and copies the bytes after unlocking. If a new frame arrives during that copy, the reader's reference keeps the old buffer alive and unchanged.

With the new code, window B's 512 bytes are copied without waiting for window A at all, since the two calls touch different mutexes and neither touches g_mutex. The release of the third window waits at most for other map or count work, never for a pixel copy. On a single window, a reader and a presenter exclude each other only for a pointer and three integers, whatever the frame size is.

The results stay the same. Suppose a window gets a 2 by 1 frame and then a 1 by 1 frame. Today assign leaves rgba with 4 bytes after the second call, the size reads 1 by 1 and present_count is 2. In the new version the 8-byte buffer is replaced by a separate 4-byte one, and load returns the same 1 by 1, 4 bytes and 2. A window with no frame yet still reads back as 0 by 0 with an empty rgba and a count of 0, because the pointer is null and load then leaves rgba empty.

Consistency within one read matters as much as speed. The size, the count and the pixel pointer are all written in one locked section and read in one locked section, so a reader cannot pair the width of one frame with the pixels of another. If two threads present to the same window at once, their copies may overlap, but the one that locks last supplies the stored frame, and the count goes up by exactly two. Today the order is likewise decided by who gets the mutex last.

The order of destruction needs some care. In store, the local pixels pointer is declared before the lock guard, so after the swap it holds the previous buffer and is destroyed once the mutex is released. In ANativeWindow_release I close the locked scope after the count and the map entry have been dealt with, and run delete afterwards. The thread that brings the count to 0 is the only one that gets that far. Neither mutex is ever taken while the other is held in these paths, so they introduce no lock ordering to worry about.

I considered std::atomic for the reference count as well and decided against it. The decrement to 0 and the erase from the id map have to be one step as seen by a lookup by id, otherwise the lookup could probably return a window that is about to be deleted. Holding g_mutex for both already gives that, and once no pixels move under it, it is held too briefly to be worth splitting.

There is a price: assign can reuse the vector's capacity when frames keep the same size, while store allocates a fresh buffer for every present, and the old and new buffers exist together for a moment. Recycling the old buffer when no reader shares it would avoid this, but use_count gives no ordering guarantee against a reader that has just finished, so it would need extra synchronisation. For an offscreen window whose purpose is read-back, I accept the allocation. The lifetime rule for callers does not change either: whoever presents or reads must keep the window alive during the call, as egl_platform.cpp probably does through ANativeWindow_acquire.

The tests that create a window, render and check last_presented_frame exercise the plain path, and they should pass untouched. A further test should present two frames of different sizes and check that the first PresentedFrame value is unaffected and the second has a count of 2. Another should run a presenter that alternates two solid colours at two sizes against a reader, and check that each non-empty read has width * height * 4 bytes of a single colour. I would not assert on waiting times, since such a test depends on the scheduler; running the concurrent test under a thread sanitizer is more useful.

@@ -2,16 +2,64 @@
  * Defines ANativeWindow as a reference-counted record that holds a size, an optional surface id
  * and the last frame presented to it. ANativeWindow_fromSurface maps a Java Surface's mId to one
  * shared window. The EGL layer writes frames into it with present_window_frame, and
- * last_presented_frame reads them back. One mutex guards the id map, every reference count and
- * every frame.
+ * last_presented_frame reads them back. g_mutex guards the id map and every reference count. Each
+ * window has a mutex of its own for its frame, and pixels are copied while no mutex is held.
  */
 #include <android/native_window.h>
 #include <android/native_window_jni.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "host/native_window.h"
+
+namespace {
+
+// The last frame presented to one window. Stored pixels are never modified: a new frame replaces
+// the whole buffer, so a reader that still shares the old buffer can finish copying from it.
+class FrameSlot {
+public:
+    void store(const uint8_t* rgba, int width, int height) {
+        std::shared_ptr<const Pixels> pixels =
+            std::make_shared<Pixels>(rgba, rgba + static_cast<size_t>(width) * height * 4);
+        // Declared after pixels, so the mutex is released before the previous buffer, which pixels
+        // holds after the swap, is freed.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _pixels.swap(pixels);
+        _width = width;
+        _height = height;
+        ++_present_count;
+    }
+
+    // Before the first store this is an empty frame with a present_count of 0.
+    ae::host::PresentedFrame load() const {
+        ae::host::PresentedFrame result;
+        std::shared_ptr<const Pixels> pixels;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            result.width = _width;
+            result.height = _height;
+            result.present_count = _present_count;
+            pixels = _pixels;
+        }
+        if (pixels) result.rgba = *pixels;
+        return result;
+    }
+
+private:
+    using Pixels = std::vector<uint8_t>;
+
+    // Guards the fields below, but not the bytes that _pixels points to.
+    mutable std::mutex _mutex;
+    int _width = 0;
+    int _height = 0;
+    int _present_count = 0;
+    std::shared_ptr<const Pixels> _pixels;
+};
+
+}  // namespace
 
 struct ANativeWindow {
     int width = 0;
@@ -19,11 +67,13 @@
     int surface_id = -1;
     // The creator holds the first reference. Release deletes the window when the count reaches 0.
     int references = 1;
-    ae::host::PresentedFrame frame;
+    // Does its own locking and must be used without g_mutex held.
+    FrameSlot frame;
 };
 
 namespace {
 
+// Guards windows_by_id() and the reference counts. Never held while pixels are copied or freed.
 std::mutex g_mutex;
 std::map<int, ANativeWindow*>& windows_by_id() {
     static std::map<int, ANativeWindow*> map;
@@ -52,9 +102,13 @@
 
 extern "C" void ANativeWindow_release(ANativeWindow* window) {
     if (!window) return;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (--window->references > 0) return;
-    if (window->surface_id >= 0) windows_by_id().erase(window->surface_id);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (--window->references > 0) return;
+        if (window->surface_id >= 0) windows_by_id().erase(window->surface_id);
+    }
+    // Only the thread that dropped the last reference gets here. Freeing the pixels can take a
+    // while, so other windows are not made to wait for it.
     delete window;
 }
 
@@ -107,17 +161,12 @@
 
 void present_window_frame(ANativeWindow* window, const uint8_t* rgba, int width, int height) {
     if (!window || !rgba || width <= 0 || height <= 0) return;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    window->frame.width = width;
-    window->frame.height = height;
-    window->frame.rgba.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
-    ++window->frame.present_count;
+    window->frame.store(rgba, width, height);
 }
 
 PresentedFrame last_presented_frame(ANativeWindow* window) {
     if (!window) return {};
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return window->frame;
+    return window->frame.load();
 }
 
 }  // namespace ae::host
